The row lookup for protocol values also searches the descriptions, so a description that happens to contain a value's digits would be shown for the wrong value. Rows should be found by their own value only, so that descriptions can be worded freely.

FindRow runs strstr over the whole row, so a needle counts as found whether it stands in the value field or in the description. The comment above dsapTable already admits the consequence: a DSAP needle is only two characters long, and a description with "802" in it would be shown for DSAP 80, which has no row of its own. At present only that comment prevents a wrong label, and whoever rewords a description has to know about it.

The cause is the comparison, so I want to fix it there and not keep a wording rule for the table. Searching for the needle with a blank in front would not be enough, because " 80" also occurs in a description such as "IEEE 802 bridge". The rows start with one blank and then the value, and the existing constant kValueField gives that offset. Comparing the needle's length from that position with strncmp ties the match to the value field.

Take a row " 42             | IEEE 802 bridge" and the needle "80". Today strstr finds "80" inside "802" and FindRow returns the row for 42. With the anchored comparison, "42" differs from "80", the loop moves on, and the result is NULL if no other row fits. The needle "02" still returns the row " 02             | LLC (individual) sublayer mgmt", because its value field holds exactly that text.

The offset skips one character, so it must not be applied to an empty row. The loop stops at rows, and the header says that the count leaves the empty closing row out, so this holds. An empty needle would still match row 0, as it does now. Both comments have to change, since the restriction on descriptions no longer applies. A test should pin down that DSAP 80 formats as the bare "80" and that DSAP 02 still gives its whole row. With the present descriptions both should probably pass before and after, so they guard against a regression and do not expose a visible fault.

@@ -244,9 +244,9 @@
     "",
 };
 
-// FormatProtocolValueText searches whole rows for a two-character value, so a description here
-// must not contain two adjacent characters that read as an upper-case octet. A description with
-// "802" in it, for example, would be shown for DSAP 80, which has no row of its own.
+// A value here is only two characters long, so its digits can easily turn up in a description as
+// well. That does no harm, because FindRow compares the value field alone: a description with
+// "802" in it is not taken for DSAP 80, which has no row of its own.
 const char* const dsapTable[] = {
     " 00             | Null LSAP",
     " 02             | LLC (individual) sublayer mgmt",
@@ -441,14 +441,14 @@
     return text;
 }
 
-// The first row of the table that holds needle anywhere, or NULL.
+// The first row of the table whose value field begins with needle, or NULL.
 const char* FindRow(const char* const* table, int rows, const char* needle) {
-    // The search covers descriptions as well as value fields, and the first hit wins, so row order
-    // matters if two rows could match. An empty needle would match row 0; the caller always passes
-    // a formatted value. The returned pointer refers to the constant table and must not be freed
-    // or written.
+    // Descriptions are not searched. rows must leave out the empty closing row, which has no value
+    // field to compare. An empty needle would match row 0; the caller always passes a formatted
+    // value. The returned pointer refers to the constant table and must not be freed or written.
+    const size_t length = strlen(needle);
     for (int r = 0; r < rows; ++r)
-        if (strstr(table[r], needle)) return table[r];
+        if (strncmp(table[r] + kValueField, needle, length) == 0) return table[r];
     return NULL;
 }
 
